When several known people fit an attendee's name in an upcoming brief, the first one in the people list is taken, even if the invitation's e-mail address belongs to another of them. Prefer the fitting person who has that address, so the brief describes the right person.

For each attendee, the loop takes the first entry of `people` for which `names_match` is true. Partial names count as a match, so an attendee given only as "Ann" fits every Ann in the people memory, and the list order decides between them. The calendar often supplies `a.email`, and a `Person` can hold links of kind `LinkKind::email`, but the choice uses neither. A wrong choice matters because `known` is built from that person, and the meetings are then searched for that person's voice.

I use the address only to choose among people whose names already fit. Matching on the address alone would find more people, but a shared mailbox could then bring in somebody whose name has nothing to do with the attendee. It would also break the documented rule that an attendee is known by name. So the first search requires both the address and the name, and the second is today's search by name, which runs only when the first finds nobody.

Take a people list with "Ann Ruiz" first and "Ann Lee" second, where only Ann Lee has an e-mail link, and an attendee "Ann" invited at that address. Today `find_if` stops at Ann Ruiz; with the new search it gives Ann Lee. If the same attendee has no address, or one that neither person has, the result is still Ann Ruiz. If two fitting people both have the address, the earlier one wins.

For the comparison I pass the attendee's address through `link_handle` with a "mailto:" prefix, because stored handles are probably derived by the same function. The exact form of an e-mail handle still has to be checked there. Case is ignored for ASCII letters only, and an empty address counts as no address, so it cannot match a link with an empty handle. A test should pin down the two-Anns case with and without the address, an address in different case, and an address whose owner's name does not fit, who must not be chosen.

@@ -56,6 +56,16 @@
     });
 }
 
+// True when one of the person's e-mail links is for this address, apart from ASCII case. The
+// address goes through link_handle, so that it has the form of the handles in the links.
+bool has_address(const Person& p, const std::optional<std::string>& email) {
+    if (!email || email->empty()) return false;
+    const std::string handle = link_handle("mailto:" + *email);
+    return std::ranges::any_of(p.links, [&](const Link& l) {
+        return l.kind == LinkKind::email && kit::text::ascii_iequal(l.handle, handle);
+    });
+}
+
 std::vector<Meeting> recent_meetings(const std::filesystem::path& support) {
     std::vector<std::string> ids = meeting_folder_ids(support);
     // Newest first: an id begins with its start time.
@@ -97,8 +107,13 @@
         // seconds ago gives -2.
         b.minutes_until = static_cast<std::int64_t>(std::round(static_cast<double>(e.start - n) / 60.0));
         for (const CalendarAttendee& a : e.attendees) {
-            // The first match in the order of people wins when several names fit.
-            const auto person = std::ranges::find_if(people, [&](const Person& p) { return names_match(a.name, p.name); });
+            // When several names fit, a person who has the attendee's address wins, and otherwise
+            // the first match in the order of people. The address alone is not enough, since a
+            // mailbox can be shared.
+            const auto fits = [&](const Person& p) { return names_match(a.name, p.name); };
+            auto person = std::ranges::find_if(
+                people, [&](const Person& p) { return has_address(p, a.email) && fits(p); });
+            if (person == people.end()) person = std::ranges::find_if(people, fits);
             if (person == people.end()) continue;
             KnownPerson known{person->id, person->name, 0, std::nullopt};
             for (const Meeting& m : meetings) {
